The scratch data directory in the asset reader tests is meant to be separate for different tests and runs, but its name repeats from run to run unless tests are shuffled. Two overlapping runs therefore share one folder and delete each other's files, and a stopped run leaves files for the next. Give each scratch directory a fresh, empty folder of its own. Problems with it should also be reported where they occur: a folder that cannot be removed must not abort the test program, and a test file that cannot be written in full should fail the test at that point. Cover this behaviour with tests.

The constructor of ScratchDataDirectory builds its folder name from three parts: the prefix trox_assets_, the value of random_seed() and the name of the current test. Its comment claims that the seed and the test's name keep the folders of different tests and runs apart. The claim holds for tests with different names, but not for runs.

GoogleTest only picks a real seed when shuffling is switched on. In an ordinary run, random_seed() returns 0. For the test ReadsAFileByNameFromTheDataDirectory the folder is therefore trox_assets_0_ReadsAFileByNameFromTheDataDirectory under the temporary directory, today, tomorrow and in a second build tree on the same machine.

The next call makes this harmful. create_directories does not fail when the folder is already there, it just returns false, and the constructor ignores the result. So a second user of the name moves into the same folder without notice. When the first of the two finishes, its destructor calls remove_all and takes the other's files along. The other one then fails with a missing file, although the reader code it tests is correct.

The same thing happens without any overlap if a run is killed before the destructor gets its turn. The folder stays behind with whatever was in it, and the next run starts with those files in place. A test that expects a file to be missing could find one, and a setup step that insists on creating its own file would probably find the name taken. Both failures would point at the wrong code.

I could keep the readable name and add something to it. The process id is the obvious candidate, but ids are reused, and in containers they tend to be the same small numbers every time, so a leftover folder could still be picked up. Calling remove_all before create_directories would clear leftovers, but it would make overlapping runs worse, because a starting run would then wipe the folder of one in progress.

What I want is a single step that both chooses an unused name and creates the folder, and that is what mkdtemp does. The test already depends on POSIX through sys/stat.h, so this brings in no new platform requirement. I keep the prefix and the test's name in front of the six X characters, so that a folder left by a killed run can still be traced to its test. The new folder is accessible to its owner only, which is enough because the same process writes and reads it.

If mkdtemp fails, it returns a null pointer and sets errno. I copy errno into a local before building the message, since the string concatenation may allocate and the order in which arguments are evaluated is not something to rely on. Then I throw std::system_error. GoogleTest normally turns an exception from a test body into a failure of that test, and since DataDirectory is assigned only after the folder exists, a failed constructor leaves it untouched.

The destructor has its own problem. It uses the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate and the remaining tests never run. The overload with std::error_code avoids that. I do not want to swallow the error either, so a non-fatal EXPECT_FALSE reports the folder and the system's message. DataDirectory is restored before the removal, as now, so the next test is safe in either case.

Write also hides its failures. It opens a stream, writes and returns, and nothing looks at the stream's state. With the name none/stone2.pcx, where none is not an existing folder, the stream never opens, the write does nothing, and the test learns of it only when a later read complains. With the check in place, the same call records a failure reading "none/stone2.pcx: not written in full". I close the stream before checking, because bytes still in the buffer may fail only when they are flushed. An empty vector still passes, since writing zero bytes to an open stream is not an error.

In the table of refused files, the case called "one byte too many" has the same gap: it writes through a temporary stream that is gone before anyone can ask whether it worked. If the disk were full, the file could end up below the limit, and the test would then blame the reader for accepting it. I give that stream a name, close it and assert on its state.

An ASSERT inside such a lambda only leaves the lambda, though. The loop calls c.Make and carries on with ReadDataFile whatever happened, so a failed setup would be followed by several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step, and the SCOPED_TRACE above it still names the case. The checks after the call keep their expectations.

The separation can be tested inside one process, because two ScratchDataDirectory objects in the same test get the same name today, just like two runs of it. In that test the outer one holds 50 bytes in stone2.pcx. Under the present code the inner one would find that file, overwrite it with 60 bytes and then delete the shared folder, so the outer read could not succeed. With separate folders, the inner lookup gives code 2, the inner read gives the 60 bytes, and the outer read afterwards gives the original 50.

A second test pins down the lifetime: the folder starts empty, DataDirectory points at it, and once the scope ends the folder is gone with a file and a subfolder in it, and DataDirectory has its earlier value. A third covers the failing Write. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks its text, so the test itself passes. That header is part of GoogleTest, so it adds no dependency.

I am not adding a test for a folder that cannot be removed. Provoking that needs changed permissions, and it behaves differently when the tests run as root, so the test would be less reliable than the code it checks. The readers themselves need no change, because the faults are all in how the tests prepare and clean up their files.

@@ -1,10 +1,16 @@
 // The buffered byte and word readers, and data files read by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "assets/byte_reader.h"
@@ -28,25 +34,38 @@
     // Holds the value DataDirectory had before the constructor body points it at Dir.
     std::filesystem::path Saved = DataDirectory;
     ScratchDataDirectory() {
-        // The random seed and the test's name keep scratch folders of different tests and runs
-        // apart.
-        Dir = std::filesystem::temp_directory_path() /
-              ("trox_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(Dir);
+        // mkdtemp turns the X's into a name not yet taken and creates the folder in the same call,
+        // so it is shared neither with a run at the same time nor with the leftovers of a stopped
+        // one. The test's name only tells whose folder it is.
+        const std::string name =
+            std::string("trox_assets_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX";
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        if (mkdtemp(path.data()) == nullptr) {
+            const int code = errno; // kept before the message below can change it
+            throw std::system_error(code, std::generic_category(), "scratch folder " + name);
+        }
+        Dir = path;
         DataDirectory = Dir;
     }
     // Runs even when an ASSERT leaves the test early, so the next test sees the old DataDirectory
     // and no leftover folder.
     ~ScratchDataDirectory() {
         DataDirectory = Saved;
-        std::filesystem::remove_all(Dir);
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_FALSE(error) << Dir.string() << ": " << error.message();
     }
     // Writes the bytes raw, so an empty vector leaves an empty file behind.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(Dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << name << ": not written in full";
     }
 };
 
@@ -124,6 +143,47 @@
     EXPECT_EQ(ReadWord(file), bytes[0] | (bytes[1] << 8));
     // One word taken from the fresh block leaves the counter at 1.
     EXPECT_EQ(ReadPos, 1);
+}
+
+TEST(ScratchDirectory, TwoAtOnceKeepTheirFilesApart) {
+    const std::vector<uint8_t> first = Pattern(50, 4), second = Pattern(60, 6);
+    ScratchDataDirectory outer;
+    outer.Write("stone2.pcx", first);
+    {
+        // Made under the same test name, as when two runs of one test overlap.
+        ScratchDataDirectory inner;
+        EXPECT_NE(inner.Dir, outer.Dir);
+        // The file of the outer directory is not found in the inner one.
+        EXPECT_EQ(OpenDataFile("stone2.pcx", PictureFileLimit).Code, 2);
+        inner.Write("stone2.pcx", second);
+        EXPECT_EQ(ReadDataFile("stone2.pcx", "LoadPicture", PictureFileLimit), second);
+    }
+    // Neither the inner write nor the inner cleanup touched the outer file.
+    EXPECT_EQ(DataDirectory, outer.Dir);
+    EXPECT_EQ(ReadDataFile("stone2.pcx", "LoadPicture", PictureFileLimit), first);
+}
+
+TEST(ScratchDirectory, StartsEmptyAndIsRemovedWithItsFiles) {
+    const std::filesystem::path before = DataDirectory;
+    std::filesystem::path dir;
+    {
+        ScratchDataDirectory scratch;
+        dir = scratch.Dir;
+        EXPECT_EQ(DataDirectory, dir);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        scratch.Write("stone2.pcx", Pattern(10, 1));
+        std::filesystem::create_directory(dir / "sub");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(DataDirectory, before);
+}
+
+TEST(ScratchDirectory, AFileThatCannotBeWrittenFailsTheTestAtOnce) {
+    ScratchDataDirectory scratch;
+    const std::vector<uint8_t> bytes = Pattern(10, 1);
+    // There is no folder "none" in the new directory, so the stream does not open.
+    EXPECT_NONFATAL_FAILURE(scratch.Write("none/stone2.pcx", bytes),
+                            "none/stone2.pcx: not written in full");
 }
 
 TEST(DataFiles, ReadsAFileByNameFromTheDataDirectory) {
@@ -180,14 +240,20 @@
          },
          100, "more than the 65535 its format can hold"},
         {"one byte too many",
-         [](const fs::path& p) { std::ofstream(p) << std::string(PictureFileLimit + 1, 'x'); }, 100,
-         "more than the 65535"},
+         [](const fs::path& p) {
+             std::ofstream out(p);
+             out << std::string(PictureFileLimit + 1, 'x');
+             out.close();
+             ASSERT_FALSE(out.fail());
+         },
+         100, "more than the 65535"},
     };
     // Each case builds its own scratch directory, which is removed when the iteration ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         ScratchDataDirectory scratch;
-        c.Make(scratch.Dir / "stone2.pcx");
+        // An ASSERT in Make leaves only Make, so its failure is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.Make(scratch.Dir / "stone2.pcx"));
         const RunError error = fixtures::RunErrorOf(
             [] { ReadDataFile("stone2.pcx", "LoadPicture", PictureFileLimit); });
         EXPECT_EQ(error.Code, c.Code);
